RtfToText loses characters that an RTF text writes as `\uN` Unicode escapes. The escape contributes nothing, and its fallback character, often `?`, ends up in the result, so a check on a question's text sees a wrong character without any failure. Unskipped `\uN` escapes should yield the real character, including surrogate pairs. The fallback after them should be left out, with its length following `\ucN` per group and defaulting to 1. An unskipped `\u` with a missing or out-of-range number, or half a surrogate pair, should be refused with a reason, because it is not sound RTF.

RtfToText collects bytes in `bytes` and converts them all at once with GbkToUtf8 when the walk ends. Control words pass through one chain that knows the skipped destinations, `par`, `line` and `tab`. The word `u` matches none of these, so it is consumed together with its number and adds no text. The character after it is ordinary text to `emit`, so it is kept.

In RTF that following character is only a stand-in for readers that do not understand `\uN`. The present code therefore keeps the part meant to be ignored and drops the part that carries the meaning. This matters because GBK does not cover every character a question may need, and an escape is the way to write the others. The function also returns a value in this case, so a test that looks at the text has no sign that something was lost.

Take a body containing `m\u178?`. Today `m` goes into `bytes`, `\u178` vanishes and `?` is appended, so the result is `m?`. With the escape understood, `m` is decoded first, the code point 178 is appended as the UTF-8 bytes C2 B2, and the `?` is dropped, which gives `m²`.

The decoded character cannot simply go into `bytes`, because that buffer is converted from GBK and UTF-8 bytes in it would be garbled or rejected. Turning the code point into GBK first would fail for exactly the characters that need an escape. I therefore keep a second string, `text`, that holds finished UTF-8. At each unskipped `\uN` the pending `bytes` are decoded and moved there before the new character is appended, which also preserves the order. A GBK lead byte cut off from its second byte by an escape then fails with the existing message about bytes that are not GBK, which is right for such input.

The fallback length is not always one. `\ucN` sets it, and the setting belongs to the group, so it needs the same save and restore at braces that the `skip` flag already has. A small stack beside `skipping` does this with little disturbance to the existing code. The dropping itself fits in `emit`, since text characters pass through it, and `\'hh` bytes probably do as well. For `\uc2\u8730\'a1\'cc` the two bytes are GBK for the same square root sign, so today's result is already correct. Once the escape is decoded, both bytes must be dropped, or the sign would appear twice.

A brace ends the fallback, so the count of characters still to be dropped goes back to 0 at both `{` and `}`. This keeps a text with a missing fallback from losing characters outside its group. Within a group, `\par`, `\line` and `\tab` count as one fallback character because they go through `emit`. A formatting word such as `\b` does not count, which is a small simplification of the RTF rule and should hardly matter for question texts.

The parameter is a signed 16-bit number in RTF, so units from 0x8000 up normally arrive as negative values. I accept -0x8000 to 0xFFFF, because some writers use the unsigned form, and add 0x10000 to negative values. Characters beyond that range come as two escapes. `\u-10179?\u-8704?` holds the units D83D and DE00, which combine to U+1F600, whereas today it reads as `??`. The high unit waits in `high` until its low unit arrives. Because `bytes` is emptied at every decoded escape, a non-empty `bytes` at the low unit shows that GBK text came between the halves, and I refuse that as unpaired.

Refusing is better than guessing here, since the function already reports unsound RTF through `fail`. A `\u` without a number, a number outside the range, and a high or low unit without its partner all return nullopt with a reason. I read the number with `std::from_chars`, because `std::stoi` throws on a number that is too large, while this function is meant to report a reason. The new failures apply outside skipped groups only, so an escape in a font table stays as harmless as it is now. A `\uc` without a usable number is ignored, as today.

For callers, a text without `\uN` gives the same result as before, because `bytes` is then still converted in one go at the end. ExpectWellFormedBank is run on whole banks by the tests, and it probably reads stored RTF through this function, so a malformed escape in a bank would show up there as a failure. The comments that describe the decoding as GBK only have to mention the escapes too.

A test should pin down `m\u178?`, the pair above, and the `\uc2` example giving one sign rather than two. It should also check that a `\uc0` inside a group no longer applies after the closing brace, and that a lone `\u-10179?` returns nullopt with a reason.

@@ -3,7 +3,8 @@
  * recorded as test failures rather than thrown. BankFile wraps one connection with Query, Scalar
  * and Exec. ReadNodes and ReadPapers turn its rows into BankNode values and an id-to-name map.
  * RtfToText decodes stored RTF texts by collecting GBK bytes and converting them to UTF-8 with
- * iconv. ExpectWellFormedBank ties these together: it reads a bank's papers and nodes, then checks
+ * iconv, and by turning \uN escapes into the characters they name.
+ * ExpectWellFormedBank ties these together: it reads a bank's papers and nodes, then checks
  * the tree shape, the reading order and the fields each node kind requires.
  */
 #include "tests/tools/bank_inspect.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <set>
 
@@ -100,6 +102,18 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte tells how many tail bytes of 6 bits each follow it.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,7 +126,9 @@
 // Walks the RTF once and keeps a stack with the skip flag of each open group. Text and \'hh bytes
 // are appended unless the current group is skipped, and '}' restores the flag saved for its group.
 // Skipping starts at \* or at the fonttbl, colortbl, stylesheet or info destinations, so their
-// contents never reach the output. On failure the reason goes to *error when it is given.
+// contents never reach the output. A \uN escape appends the character it names and drops the
+// fallback characters after it, as many as \ucN set for the group (1 by default). On failure the
+// reason goes to *error when it is given.
 std::optional<std::string> RtfToText(const std::string& rtf, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
@@ -122,17 +138,31 @@
   // The collected bytes are decoded as GBK, so texts declaring another code page are rejected up
   // front.
   if (rtf.find("\\ansicpg936") == std::string::npos) return fail("no \\ansicpg936");
-  std::string bytes;           // GBK text collected outside skipped groups
+  std::string text;            // UTF-8 text decoded so far
+  std::string bytes;           // GBK text collected outside skipped groups, not decoded yet
   std::vector<bool> skipping;  // per open group
+  std::vector<int> fallbacks;  // per open group
   bool skip = false;
+  int fallback = 1;   // length of the fallback after each \uN, set by \ucN
+  int toDrop = 0;     // fallback characters still to be dropped
+  char32_t high = 0;  // high surrogate waiting for its low one
   size_t i = 0;
   auto emit = [&](char c) {
-    if (!skip) bytes += c;
+    if (toDrop > 0) --toDrop;
+    else if (!skip) bytes += c;
+  };
+  auto decode = [&] {
+    const auto part = GbkToUtf8(bytes);
+    if (part) text += *part;
+    bytes.clear();
+    return part.has_value();
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
       skipping.push_back(skip);
+      fallbacks.push_back(fallback);
+      toDrop = 0;  // a brace ends the fallback
       ++i;
       continue;
     }
@@ -140,6 +170,9 @@
       if (skipping.empty()) return fail("unbalanced '}'");
       skip = skipping.back();
       skipping.pop_back();
+      fallback = fallbacks.back();
+      fallbacks.pop_back();
+      toDrop = 0;
       ++i;
       // The stack empties only at the outermost closing brace, which must be the last character.
       if (skipping.empty() && i != rtf.size()) return fail("text after the document's closing brace");
@@ -182,16 +215,37 @@
       ++j;
       while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
     }
+    // A missing parameter, a lone '-' or a number too large for int leaves hasParam false.
+    int param = 0;
+    const char* digits = rtf.data() + i + 1 + word.size();
+    const bool hasParam = std::from_chars(digits, rtf.data() + j, param).ec == std::errc();
     if (j < rtf.size() && rtf[j] == ' ') ++j;
     i = j;
     // Any other control word, such as \b or \fs, is consumed and contributes no text.
     if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") skip = true;
     else if (word == "par" || word == "line") emit('\n');
     else if (word == "tab") emit('\t');
+    else if (word == "uc" && hasParam) fallback = std::max(param, 0);
+    else if (word == "u" && !skip) {
+      // The parameter is a signed 16-bit number, so units from 0x8000 up are usually negative.
+      if (!hasParam || param < -0x8000 || param > 0xFFFF) return fail("bad \\u escape");
+      const auto unit = static_cast<char32_t>(param < 0 ? param + 0x10000 : param);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate must follow its high one with no text between them.
+      if (isLow != (high != 0) || (isLow && !bytes.empty())) return fail("unpaired surrogate in \\u escape");
+      if (!decode()) return fail("bytes that are not GBK");
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+      }
+      toDrop = fallback;
+    }
   }
   if (!skipping.empty()) return fail("unclosed '{'");
-  auto text = GbkToUtf8(bytes);
-  if (!text) return fail("bytes that are not GBK");
+  if (high != 0) return fail("unpaired surrogate in \\u escape");
+  if (!decode()) return fail("bytes that are not GBK");
   return text;
 }
 
